The log tests check most rules at one point only, so a slightly wrong rule could pass. Please pin down these cases: a forced message while verbose is on, and silence once verbose is off again; showing the log directly, without a new message; a log file that already has content; numbers next to the lower limit of -999999999, and the state name on a logged number; a number logged from another folder; a progress step count other than twenty, and numbering after a second full round. The program itself should not change, and the existing checks must stay as strict.

The log is what a player or maintainer reads after something goes wrong, so its exact bytes matter. The present checks compare whole strings, which is strict, but they sample each rule at very few points. A rule that is off by one, or that ignores one of its inputs, can still satisfy them. I want to add the neighbouring points without touching the program.

The first gap is in `ForceAndVerbose`. It logs "forced" with the force argument, sets `verbose` to 1, logs "chatty" without it, and expects two lines. It does not combine the two switches, and it does not set `verbose` back to 0 and try an unforced message. A version that wrote a line once for each reason would pass today, and so would one that stayed chatty after the first verbose message. I continue the same test with a message "both" and then an unforced "quiet again" at `verbose` 0. The expected file then holds exactly "forced", "chatty" and "both".

The second gap concerns showing the log. The present expectation for printed output is a text with "first" and "second", which is captured around a message that asks for the display. `CVelmarApp` also declares `ShowDebugLog`, which presents the log as it stands. I call it twice after a single message and expect the same one line from both calls. Then I compare the file itself, because presenting the log must not write to it.

The third gap is a log that exists before the first message. `DebugMessage` is declared as appending to the log, but each test starts in a fresh folder, so old content is not put to the test here. I write one line to `Data/Error.txt` with `WriteWholeFile`, log "next", and expect the old line followed by the new one. An implementation that truncated the file would lose the old line, and this comparison would catch it. I also compare the printed text there, since a reader of the log wants the older lines too.

For numbers, the present expectation contains 42, -1 and -999999999, and no value just above or just below the limit. The unsigned argument 3294967298 is -999999998 when read as a signed 32-bit value, 3294967297 is -999999999, and 3294967296 is -1000000000. Under the present lines none of these three values is checked. Under the new lines the expected texts are -999999998, -999999999 and -999999999. A limit placed one too high would turn the first text into -999999999 and fail, while it would still satisfy the present expectation.

I leave the upper side alone. The lines I work with say something about the negative limit only, and the behaviour for large positive numbers would be a guess. A test should record a rule that is known, so the upper side has to wait until somebody has checked it in the program.

A logged number also carries the state name. The number expectation in front of me uses `[TitleSc]` for all three lines, so a fixed prefix in the number overload would go unnoticed. I log 7 in `ST_RUNNING` and 8 in `ST_MEMERR`, and expect "[Running] 7" and "[Mem Err] 8". Two states are enough, because the table of names is a separate matter with its own test.

The base directory test logs one text from the player folder and compares the current folder before and after. I add the number 42 between the two `getcwd` calls, so the unchanged-folder comparison covers the number overload as well. After the return to the base folder I log one more text. The file must then hold all three lines in order, which shows that messages from both folders reach the same log. The check that no log appears under `Players` stays as it is.

Progress needs the most care. The comment above `ProgressCountsBeyondTheExpectedSteps` says that the first twenty steps after a reset stay silent, as set in `progsteps`. If the limit were fixed at twenty, a test that uses only twenty could not tell the difference. With `progsteps` at 30, the new test expects an empty log after the expected steps and then 31 and 32. A fixed limit of twenty would already have written lines by then, and the empty-log check would fail.

The second progress test takes the expected steps, logs 21, takes the full round again and logs 21 once more. One silent step after a reset would show only that logging stops, whereas a second complete round shows that the numbering starts over. The log is compared after the second round and again after the last step. This way, lines written too early are told apart from a wrong final number.

Both tests share one sequence: a reset, as many steps as `progsteps` says, and one step whose second argument is false. I keep that last call because the comment says that a step logs its number only if this argument is true, so it must stay silent even past the limit. Whether such a step advances the count is not something I want to assert separately. The expected 31 and 21 hold for this exact order of calls, so the order belongs in one shared place.

That sequence goes into the fixture, together with a function that builds one log line and one that captures the output of `ShowDebugLog`. I could write every expected line as a literal, as most of the present tests do, but the new cases need many lines and the repeated brackets and line ends would hide the part that matters. I leave the existing literals in place where their checks are unchanged. They keep the format spelled out independently, so a mistake in the new line builder would show up next to them. In the two tests I extend, the longer expectation still compares the whole file.

Changing `progsteps` has one side effect. `TearDown` resets `basedir`, `verbose` and `state`, but not this field, so a value of 30 would remain in the global `theApp` for a test outside this fixture that runs next. I set it to 20 there, which is the count the progress comment speaks of. The step counter itself probably lives outside the fixture, so both new tests begin with a reset and do not depend on what ran before them. I also place them ahead of the existing progress test, which then still runs last in the default order.

@@ -28,8 +28,25 @@
         theApp.basedir[0] = 0;
         theApp.verbose = 0;
         theApp.state = ST_STARTUP;
+        theApp.progsteps = 20;
     }
     static std::string LogText() { return ReadWholeFile("Data/Error.txt"); }
+    // One line as the log holds it.
+    static std::string Line(const std::string& text, const std::string& name = "TitleSc") {
+        return "[" + name + "] " + text + "\r\n";
+    }
+    // What ShowDebugLog prints.
+    static std::string PrintedLog() {
+        testing::internal::CaptureStdout();
+        theApp.ShowDebugLog();
+        return testing::internal::GetCapturedStdout();
+    }
+    // A reset, the steps announced in progsteps, and one step that must not log its number.
+    static void TakeExpectedSteps() {
+        theApp.HandleProgBar(true, true);
+        for (uint32_t i = 0; i < theApp.progsteps; ++i) theApp.HandleProgBar(false, true);
+        theApp.HandleProgBar(false, false);
+    }
 };
 
 }  // namespace
@@ -41,6 +58,11 @@
     theApp.verbose = 1;
     theApp.DebugMessage("chatty");
     EXPECT_EQ(LogText(), "[TitleSc] forced\r\n[TitleSc] chatty\r\n");
+    // Force and verbose together still give one line; without verbose the log is quiet again.
+    theApp.DebugMessage("both", true);
+    theApp.verbose = 0;
+    theApp.DebugMessage("quiet again");
+    EXPECT_EQ(LogText(), Line("forced") + Line("chatty") + Line("both"));
 }
 
 // Logged names have seven characters, so the texts line up in the file. States 2 and 4 share one
@@ -78,6 +100,23 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TitleSc] first\r\n[TitleSc] second\r\n");
 }
 
+// Showing the log directly prints it as it stands, as often as it is asked for.
+TEST_F(Log, ShowDebugLogAddsNoLine) {
+    theApp.DebugMessage("only", true);
+    EXPECT_EQ(PrintedLog(), Line("only"));
+    EXPECT_EQ(PrintedLog(), Line("only"));
+    EXPECT_EQ(LogText(), Line("only"));
+}
+
+// A log that is already in the folder is continued, not replaced.
+TEST_F(Log, EarlierLogIsContinued) {
+    const std::string earlier = Line("earlier run", "Exiting");
+    WriteWholeFile("Data/Error.txt", earlier);
+    theApp.DebugMessage("next", true);
+    EXPECT_EQ(LogText(), earlier + Line("next"));
+    EXPECT_EQ(PrintedLog(), earlier + Line("next"));
+}
+
 // Removing the still empty folder makes the log impossible to open; the path is printed then, and
 // the lost text is not.
 TEST_F(Log, UnwritableLogPrintsItsPath) {
@@ -97,6 +136,28 @@
     EXPECT_EQ(LogText(), "[TitleSc] 42\r\n[TitleSc] -1\r\n[TitleSc] -999999999\r\n");
 }
 
+// The values are -999999998, -999999999 and -1000000000 as signed numbers; only the last one is
+// changed by the limit.
+TEST_F(Log, NumbersAroundTheLimit) {
+    const struct { uint32_t number; const char* text; } cases[] = {
+        {3294967298u, "-999999998"}, {3294967297u, "-999999999"}, {3294967296u, "-999999999"},
+    };
+    std::string expect;
+    for (const auto& c : cases) {
+        theApp.DebugMessage(c.number);
+        expect += Line(c.text);
+    }
+    EXPECT_EQ(LogText(), expect);
+}
+
+TEST_F(Log, NumbersCarryTheStateName) {
+    theApp.state = ST_RUNNING;
+    theApp.DebugMessage(7u);
+    theApp.state = ST_MEMERR;
+    theApp.DebugMessage(8u);
+    EXPECT_EQ(LogText(), Line("7", "Running") + Line("8", "Mem Err"));
+}
+
 TEST_F(Log, LinesGoToTheBaseDirectoryWithoutChangingFolder) {
     ASSERT_TRUE(theApp.CurrentDirectory(theApp.basedir, sizeof theApp.basedir));
     mkdir("Players", 0750);
@@ -104,13 +165,36 @@
     char before[512], after[512];
     ASSERT_TRUE(getcwd(before, sizeof before));
     theApp.DebugMessage("from a player folder", true);
+    theApp.DebugMessage(42u);
     ASSERT_TRUE(getcwd(after, sizeof after));
     EXPECT_STREQ(before, after);
     // LogText reads a relative path, so the test must return to the base folder first.
     ASSERT_TRUE(theApp.ChangeDirectory("..", false));
-    EXPECT_EQ(LogText(), "[TitleSc] from a player folder\r\n");
+    theApp.DebugMessage("from the base folder", true);
+    EXPECT_EQ(LogText(),
+              Line("from a player folder") + Line("42") + Line("from the base folder"));
     struct stat st;
     EXPECT_NE(stat("Players/Data/Error.txt", &st), 0);
+}
+
+// With progsteps at thirty, the steps between twenty and thirty are silent too.
+TEST_F(Log, ProgressFollowsTheAnnouncedSteps) {
+    theApp.progsteps = 30;
+    TakeExpectedSteps();
+    EXPECT_EQ(LogText(), "");
+    theApp.HandleProgBar(false, true);
+    theApp.HandleProgBar(false, true);
+    EXPECT_EQ(LogText(), Line("31") + Line("32"));
+}
+
+// After a reset the whole silent round comes again, and the numbers start where they did before.
+TEST_F(Log, ProgressResetStartsTheNumbersAgain) {
+    TakeExpectedSteps();
+    theApp.HandleProgBar(false, true);
+    TakeExpectedSteps();
+    EXPECT_EQ(LogText(), Line("21"));
+    theApp.HandleProgBar(false, true);
+    EXPECT_EQ(LogText(), Line("21") + Line("21"));
 }
 
 // The first twenty steps after a reset, as set in progsteps, stay silent; later ones log their
